When the console uses a code page other than UTF-8, PrepareConsole switches it to UTF-8 and gives the old one back on a normal exit. If Ctrl-C or Ctrl-Break ends the process at once, the console stays in UTF-8, and whatever runs there next inherits a setting that the user did not choose. This affects the second interrupt after WatchInterruptions, and the first one in a program that does not watch interruptions. The console should get its previous code page back in both cases. What an interrupt does to the process should stay as it is.

PrepareConsole reads the console's output code page and, unless it is 0 or already CP_UTF8, sets CP_UTF8 and registers RestoreOutputCodePage with std::atexit. The present comment gives the reason for restoring: the code page belongs to the console, which outlives the program. The restoration therefore depends entirely on the process leaving through the C runtime's normal exit.

An interrupt that is not postponed does not leave that way. HandleControl returns FALSE for CTRL_C_EVENT and CTRL_BREAK_EVENT when Request finds no target, and the system's default handler then ends the process through ExitProcess. That does not run the functions registered with std::atexit, so RestoreOutputCodePage is skipped. This path is ordinary use: the contract of WatchInterruptions says that a second Ctrl-C ends the process at once.

There is a second route to the same result. HandleControl is installed only by WatchInterruptions, but the inspect program calls PrepareConsole and probably never watches interruptions, since only the convert command does so outside the tests. In such a program the very first Ctrl-C goes straight to the default handler. Repairing only the FALSE branch of HandleControl would miss this case, so PrepareConsole has to install the handler too whenever it is about to change the code page.

Take a console with code page 850. Today PrepareConsole stores 850 in previousOutputCodePage and sets 65001. The first Ctrl-C after WatchInterruptions stores kInterrupt, the second makes Request return false, and the process ends with the console still at 65001. With the change, the second Ctrl-C goes through LetProcessEnd, which sets 850 again before it returns FALSE. In a program without WatchInterruptions, the first Ctrl-C takes that same route. A console that starts at 65001 makes PrepareConsole return early, before and after, and nothing is ever restored.

I consider a separate handler that only restores the code page and returns FALSE. Handlers are called in reverse order of registration, so it would work if PrepareConsole always ran before WatchInterruptions. In the opposite order, it would run first on a postponed interrupt and take UTF-8 away while the work is still being finished. Keeping the restoration in HandleControl, after Request has answered, ties it to the decision to end the process and makes it independent of the call order.

Both functions may then register HandleControl, so it can be in the system's list twice. A postponed interrupt gets TRUE from the first entry, and the search stops there. Otherwise both entries find no target, both restore the same value and both return FALSE, so the default handler still ends the process. The one odd case is a target being stored exactly between the two calls for a single event, which would postpone an interrupt whose restoration has already happened. That window is tiny, and removing the handler before adding it again would only trade it for a moment without any handler.

The saved value is now read on the thread that the system starts for the event, so a plain UINT no longer suffices and it becomes a std::atomic<UINT>. Its value 0 means that there is nothing to restore, which keeps a process that only calls WatchInterruptions from touching the code page. I read it with load and do not clear it. If an interrupt arrives while the std::atexit function is running, clearing it in one thread could let the process end before that thread has made its call, whereas setting the same code page twice is harmless.

The order inside PrepareConsole matters as well. The old code page is stored and the handler registered before SetConsoleOutputCP changes anything, so an interrupt right after the change already finds what it needs. If SetConsoleOutputCP fails, the stored value goes back to 0 and nothing is registered with std::atexit, which matches the present condition around that call. The handler stays registered in that case, but without a target it only returns FALSE.

The branch for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT also returns FALSE when there is no target, and I send it through LetProcessEnd too. The console is usually about to disappear then, so the gain is small, but one rule for ending at once is easier to keep right than an exception. When Request succeeds, the handler keeps waiting as it does now, and a normal exit restores the code page. One limit remains: the main thread may still print during the short time between the restoration and the end of the process, so a last piece of non-ASCII text could look wrong.

A test should start a child in a console set to 850, let it call PrepareConsole and WatchInterruptions, and send two Ctrl-Break events. It should find the console at 65001 after the first event, while the child is still working, and at 850 after the child has ended. A second child that calls only PrepareConsole should leave 850 behind after a single event. The exit status should be checked in both, because HandleControl still answers FALSE and the system still chooses that status.

@@ -15,7 +15,9 @@
 namespace {
 
 std::atomic<std::atomic<Interruption>*> interruptionTarget{nullptr};
-UINT previousOutputCodePage = 0;
+// The code page that the console had before the program changed it; 0 if there is none to restore.
+// Control events read it on a thread of their own.
+std::atomic<UINT> codePageToRestore{0};
 
 bool Request(Interruption kind) {
     std::atomic<Interruption>* target = interruptionTarget.exchange(nullptr);
@@ -24,18 +26,33 @@
     return true;
 }
 
+// The code page belongs to the console, which outlives the program. This may run more than once,
+// and on the thread of a control event while the main thread exits.
+void RestoreOutputCodePage() {
+    const UINT codePage = codePageToRestore.load();
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// The answer of the control handler that lets the system end the process. The system does not run
+// the functions registered with std::atexit then, so the console is put in order here.
+BOOL LetProcessEnd() {
+    RestoreOutputCodePage();
+    return FALSE;
+}
+
 // Runs on a thread that the system starts for it. Returning FALSE lets the system end the process.
+// Without a target, which is so until WatchInterruptions is called, it postpones nothing.
 BOOL WINAPI HandleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            return Request(Interruption::kInterrupt) ? TRUE : FALSE;
+            return Request(Interruption::kInterrupt) ? TRUE : LetProcessEnd();
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             if (!Request(event == CTRL_CLOSE_EVENT ? Interruption::kHangUp
                                                    : Interruption::kTerminate)) {
-                return FALSE;
+                return LetProcessEnd();
             }
             // Returning would end the process at once. While this waits, the work is finished in
             // order; the system waits some seconds for it.
@@ -44,10 +61,6 @@
         default:
             return FALSE;
     }
-}
-
-void RestoreOutputCodePage() {
-    ::SetConsoleOutputCP(previousOutputCodePage);
 }
 
 HANDLE StandardError() {
@@ -60,6 +73,8 @@
     interruptionTarget.store(&target);
     // A child inherits Ctrl-C being ignored; this undoes it.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
+    // PrepareConsole may have added the handler already. A second entry does no harm: an event that
+    // is postponed stops at the first one, and any other gets the same answer from both.
     ::SetConsoleCtrlHandler(HandleControl, TRUE);
 }
 
@@ -69,10 +84,17 @@
     // Lines end exactly as the program writes them, so that scripts read the same bytes everywhere.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    previousOutputCodePage = ::GetConsoleOutputCP();
-    if (previousOutputCodePage == 0 || previousOutputCodePage == CP_UTF8) return;
-    // The code page belongs to the console, which outlives the program.
-    if (::SetConsoleOutputCP(CP_UTF8) != FALSE) std::atexit(RestoreOutputCodePage);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    // The handler is in place before the code page changes, so that an interrupt right afterwards
+    // restores it too. Programs that do not watch interruptions need the handler just as much.
+    codePageToRestore.store(codePage);
+    ::SetConsoleCtrlHandler(HandleControl, TRUE);
+    if (::SetConsoleOutputCP(CP_UTF8) == FALSE) {
+        codePageToRestore.store(0);
+        return;
+    }
+    std::atexit(RestoreOutputCodePage);
 }
 
 // Streams alternate between wide and narrow text there.
